Both index writers judge a failing device badly. A short index written to a file on a full disk can be reported as Written, because the file object still holds the text in its own buffer when the result is decided. After a write has failed in a long export, the writers still format each remaining row and keep asking for cancellation, although nothing more can reach the device. Written should mean that a file has passed the text on to the system, and a writer should stop before the next row once a write has failed, returning Failed.

Sink is the only path from the two writers to the device. Its `flush` converts the collected text to UTF-8, calls `m_out.write(bytes)` and sets `m_failed` if the returned count differs from `bytes.size()`. `end` then turns that flag into the result. There are two weaknesses here: the moment at which `end` trusts the flag, and the fact that the row loops never look at it.

The first is a matter of correctness. `QFileDevice`, the base of `QFile` and `QSaveFile`, has a write buffer of its own. When a small piece fits into that buffer, `write` returns its full size before the operating system has seen a byte. The comparison in `flush` therefore succeeds, `m_failed` stays false and `end` returns the result it was given. The real write happens later, when the file is flushed or closed, and `close` returns nothing that a caller could check. The export run passes a `QIODevice &` to both writers, and that device is probably a file. The run may well check again when it finalises the file, but that would have to be confirmed, and `Written` should not depend on it.

Take a text index with a heading line and three rows, about 600 bytes, written through a `QFile` opened on `/dev/full`. At present `write` returns 600, the comparison holds and `writeText` returns `Result::Written`. If `end` also flushes the file, the system refuses the 600 bytes, `QFileDevice::flush` returns false and the result is `Result::Failed`.

The second weakness is wasted work. Once `m_failed` is set, `flush` only clears the buffer, and its comment accepts that this goes on during the remaining rows. Suppose an export has 50,000 rows and the device refuses the piece handed over at the end of row 200. The present loops still ask `cancelled` and build the fields for the other 49,800 rows, and then report the failure that was already known. With a check at the top of each loop, the writer leaves before row 201 with `Result::Failed`, so the user learns of the full disk sooner.

For the file buffer I use `qobject_cast<QFileDevice *>` inside `end`, because `QIODevice` has no flush function and the writers accept any device. A `QBuffer` gives a null pointer and is treated as before. I considered flushing the file inside `Sink::flush`, but that would add a file flush call for each piece and would also run from the destructor, which cannot report anything. Once in `end` is enough, since both writers leave through it. If the sink's own flush has already failed, the file is not flushed again, because the answer is known.

For the loops, a small `failed` accessor is all that is needed. I ask it before `cancelled`, so a progress or cancel callback is not called again for a run that is already lost. A failure in the middle of an HTML row is noticed before the next row, and the rest of that row is still dropped by `flush`. If the failure comes with the last row, the loop simply ends and `end` reports it. An empty `cancelled` function remains allowed, because the new check is separate from it.

One result shifts in a way a caller could notice. A cancelled run whose last lines cannot leave the file's buffer now returns `Failed` instead of `Cancelled`. That follows the rule already stated above `end`, that a failed write outranks the given result, so I keep that comment. The comment in `flush` about the remaining rows becomes wrong and has to change, and the description at the top should mention the early stop. `QFileDevice` also needs its include.

Tests should pin both halves. On Linux, a short index written to `/dev/full` through `QFile` should give `Failed` from both writers. A device that refuses its first write, combined with enough rows to fill several pieces and a counting `cancelled` function, should give `Failed` with fewer calls than there are rows. A read-only buffer must still give `Failed`, and a successful run must produce the same bytes, since no output text is touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of an export into a tab-separated text or an HTML table, both built line by line
  * in a Sink that buffers UTF-16 and writes UTF-8 to the device. Both writers put out headings
- * first, ask for cancellation before each row, and leave through Sink::end, which flushes the rest
+ * first, stop before the next row once a write has failed, ask for cancellation before each row
+ * they write, and leave through Sink::end, which flushes the rest, a file's own buffer included,
  * and decides the result. They share the amount and contract fields, while the HTML table leaves
  * out the text index's first column.
  */
@@ -14,6 +15,7 @@
 #include "texts/Languages.h"
 #include "texts/SharedTexts.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLocale>
 
@@ -70,11 +72,12 @@
     }
     bool flush()
     {
-        // After a failure nothing more is written, but the text is still dropped, so the buffer
-        // does not grow during the remaining rows.
+        // After a failure nothing more is written, but the text is still dropped: the writer
+        // finishes the row it is in before it asks failed().
         if (!m_failed && !m_text.empty()) {
             const QByteArray bytes = QStringView(m_text.data(), qsizetype(m_text.size())).toUtf8();
-            // A short write counts as a failure too, not only an error return of -1.
+            // A short write counts as a failure too, not only an error return of -1. A full count
+            // is no proof for a file, which may only have buffered the bytes; end() settles that.
             if (m_out.write(bytes) != bytes.size())
                 m_failed = true;
         }
@@ -83,7 +86,19 @@
     }
     // A failed write outranks the given result, so even a cancelled run reports Failed. The
     // destructor flushes too but cannot report, hence this explicit call on each way out.
-    Result end(Result result) { return flush() ? result : Result::Failed; }
+    Result end(Result result)
+    {
+        // A file takes a small piece into its own buffer and calls it written; a full disk shows
+        // only when that buffer goes to the system. Other devices have nothing to flush here.
+        if (flush()) {
+            auto *file = qobject_cast<QFileDevice *>(&m_out);
+            if (file && !file->flush())
+                m_failed = true;
+        }
+        return m_failed ? Result::Failed : result;
+    }
+    // Whether a write has failed; any further row would only be dropped.
+    bool failed() const { return m_failed; }
 
 private:
     static constexpr size_t Chunk = 32 * 1024;
@@ -140,6 +155,9 @@
     line({h.typeDoc, h.company, h.reference, h.category, h.date, h.date2, h.amount, h.warrantyEnd, h.contracts,
           h.folderExport, h.fileName});
     for (const ExportRow &row : in.rows) {
+        // Asked before cancelled, so a run that is already lost does not call back again.
+        if (sink.failed())
+            return sink.end(Result::Failed);
         // An empty function means the run cannot be cancelled. Lines already added still reach the
         // device, because end flushes them.
         if (cancelled && cancelled())
@@ -196,6 +214,9 @@
         line(u"</td>");
     };
     for (const ExportRow &row : in.rows) {
+        // As in writeText: a failed write ends the run before the next row.
+        if (sink.failed())
+            return sink.end(Result::Failed);
         if (cancelled && cancelled())
             return sink.end(Result::Cancelled);
         // HTML 4.01 lets a row's end tag be omitted: the start of the next row ends this one, and
